Writing a picture as an 8-bit bitmap file maps each pixel to its nearest palette entry. Today the memory for that mapping grows with the number of distinct colours in the picture. The lookup keeps one more entry for every colour that is not in the palette, so a richly coloured picture can need many times the memory of the finished file. The mapping should work in a small amount of memory that does not depend on the picture's colours. The files must stay byte for byte the same, including which entry wins a tie.

`NearestEntry` answers a pixel from `m_exact` when it can. Otherwise `Find` searches the palette by squared RGB distance and then calls `m_exact.emplace(pixel, std::uint8_t(best))`. The name `m_exact` suggests a map of the palette's own colours, which can be at most 256 because an index has to fit in a byte. In fact it also collects every other colour that the picture contains. No entry is ever dropped while the object lives.

That is harmless for a picture that was drawn with the palette, because few or no colours miss. It is different for a true-colour picture reduced to a palette. View capture passes a palette through `WriteBitmapFile`, and the surfaces hold pixels as 0x00rrggbb, so such input is probably ordinary. Take a picture of 1000 by 1000 pixels in which all colours differ, and a palette of black and white that both occur in it. `m_exact` starts with 2 entries and ends with 1,000,000. Each entry is a separate hash node that typically costs tens of bytes, while the pixel it serves takes one byte in the file.

The remembered results are still worth having, because a search visits the whole palette and a picture often returns to the same colour. Dropping them entirely would cure the growth, but a dithered area that alternates between two missing colours would then run a search for every pixel. Stopping the inserts once the map reaches some size is also poor. The colours met first would stay remembered, and all those met later in the picture would be searched for each time.

I therefore separate the two uses. `m_exact` keeps only the palette's colours, as its name says. Other colours go to `m_searched`, a table with a fixed number of slots, where the colour's value selects the slot and a newly searched colour replaces the one held there. With 16384 slots of 8 bytes the table takes 131072 bytes, whatever the picture contains. In the example above `m_exact` stays at 2 entries. The slot number comes from the top bits of a multiplication, so that neighbouring shades, which differ only in their low bits, are spread over the table.

The result cannot change, because a slot is used only when its stored pixel equals the one asked for, and the search depends on nothing but the pixel and the palette. For the pixel 0x808080 and the palette of black and white, the squared distance is 49152 to black and 48387 to white, so both the present code and the new code return index 1. The search still replaces its best only on a smaller distance, so the lower index keeps a tie. Palette colours are still looked up in `m_exact` first, so the lower index also still wins between two equal entries.

An unused slot needs a marker that no real pixel can match. Zero will not do, because black is a valid colour and may well be missing from the palette; an empty slot would then answer index 0 without any search. I use 0xFFFFFFFF, which a pixel without its top byte cannot equal. This relies on the top byte being masked off before the lookup, as the keys of `m_exact` already require.

The price is some time in the worst case. Two missing colours that share a slot and alternate in the picture are searched for again at each change, where today each is searched for once. A search covers at most 256 entries, so I accept that in exchange for a fixed amount of memory. Small pictures also pay for setting up the table, which is a single allocation.

A test should pin down the bytes rather than the memory. I would build an 8-bit file from a picture with well over 16384 colours that are missing from the palette, with the same rows repeated further down so that replaced slots are asked for again. Each index should be compared with a plain search written in the test. A second case should put black pixels in a picture whose palette lacks black and whose nearest entry is not the first, which guards the marker for unused slots.

@@ -28,7 +28,8 @@
 public:
     // Only a reference to the palette is kept, so the palette must outlive the object. Indices are
     // held in a byte, which limits it to 256 entries.
-    explicit NearestEntry(const std::vector<ColorRef>& palette) : m_palette(palette)
+    explicit NearestEntry(const std::vector<ColorRef>& palette)
+        : m_palette(palette), m_searched(kSlotCount)
     {
         // emplace keeps the first entry for a key, so of two equal colours the lower index wins.
         // The mask drops flag bits in a colour's top byte, which pixels do not carry.
@@ -48,14 +49,32 @@
     }
 
 private:
-    // A colour missing from the palette is searched for once, by squared RGB distance, and then
-    // stored in m_exact with its result. On a tie the lower index stays, because only a smaller
-    // distance replaces the best.
+    // A colour missing from the palette is searched for and kept in its slot of m_searched, where
+    // it replaces the colour held before. The memory used is thus the same however many colours
+    // the picture has; a replaced colour is searched for again when it returns.
     std::uint8_t Find(std::uint32_t pixel)
     {
         const auto found = m_exact.find(pixel);
         if (found != m_exact.end())
             return found->second;
+        Searched& slot = m_searched[SlotOf(pixel)];
+        if (slot.pixel != pixel) {
+            slot.index = Search(pixel);
+            slot.pixel = pixel;
+        }
+        return slot.index;
+    }
+
+    // The top bits of a multiplicative hash, so that neighbouring shades get different slots.
+    static std::size_t SlotOf(std::uint32_t pixel)
+    {
+        return std::size_t(std::uint32_t(pixel * 2654435761u) >> (32 - kSlotBits));
+    }
+
+    // The nearest entry by squared RGB distance. On a tie the lower index stays, because only a
+    // smaller distance replaces the best.
+    std::uint8_t Search(std::uint32_t pixel) const
+    {
         const ColorRef c = PixelToColorRef(pixel);
         int best = 0;
         long bestDistance = -1;
@@ -67,7 +86,6 @@
             if (bestDistance < 0 || d < bestDistance)
                 best = int(i), bestDistance = d;
         }
-        m_exact.emplace(pixel, std::uint8_t(best));
         return std::uint8_t(best);
     }
 
@@ -75,7 +93,18 @@
     bool m_hasLast = false;
     std::uint32_t m_lastPixel = 0;
     std::uint8_t m_lastIndex = 0;
+    // The palette's own colours, nothing else.
     std::unordered_map<std::uint32_t, std::uint8_t> m_exact;
+
+    static constexpr int kSlotBits = 14;
+    static constexpr std::size_t kSlotCount = std::size_t(1) << kSlotBits;
+    // One remembered search. The initial pixel marks an unused slot: with its top byte set it
+    // equals no pixel that is looked up.
+    struct Searched {
+        std::uint32_t pixel = 0xFFFFFFFF;
+        std::uint8_t index = 0;
+    };
+    std::vector<Searched> m_searched;
 };
 
 } // namespace
